When the language changes while the sample home is shown, its devices and scenes take their names in the new language, but its rooms are not renamed. The room selected in the view is only announced again and keeps its stored name. Rooms should follow the language like the rest of the sample home, and the selected room should match the listed one. Scenes whose names did not change should not be announced on a language change. The screenshot preview should publish its scenes once, with the first one active whenever it shows the sample home.

The sample home has three parts: rooms, devices and scenes. showSampleHome() publishes them from HARoom::defaultRooms(), HADeviceItem::defaultMockupDevices() and HASceneItem::defaultMockupScenes(). renameSampleHome() is meant to give that home the names it would have had on a first launch in the new language, and its comment says so. Its body, however, handles only devices and scenes. Nothing in it reads HARoom::defaultRooms(), so the room list keeps whatever names it was published with.

I infer that the room names depend on the language in the same way as the device and scene names, because all three come from the same kind of factory. That still has to be checked in HARoom. If the names turn out to be fixed, renaming the rooms yields an equal list, and publishRooms() probably leaves an equal list alone. The change is therefore harmless in that case and correct in the other.

The selected room is a second half of the same problem. ViewState stores a HARoom value and not a reference into the list, so renaming the listed room does not reach the selection. languageApplied() emits m_view->selectedRoomChanged() for the sake of the display name, and that is enough when the display name is worked out from the language. It is not enough for a room whose name is stored in the value, because the views then read the same old value again.

The cause is that the parts of the sample home are fetched separately in each function that needs them, so it is easy for one function to forget a part. I want one file-local type, SampleHome, that fetches all three lists in its constructor and knows how to put its names on a list that is already published. It fixes its texts when it is constructed, so each use makes a new one and none is kept in the store. Keeping one as a member would need a change to the class declaration and would go stale at the next language change.

The simplest alternative is to call showSampleHome() again after a language change. That would publish fresh devices and scenes and clear m_confirmedDevices, so a light the user switched on or a favourite they marked would be lost. The existing comment promises that states, favourites and edits stay, so the rename has to work on the published lists.

For rooms, renamed() walks the published list and replaces each room that has a sample room of the same id. I replace the whole value, because the sample value is exactly what showSampleHome() would publish in this language. A room without a counterpart in the sample home keeps its value, and the order does not move. This matters if the published list has gained a pseudo-room, which the default list may not contain. For scenes only the name is copied, because isActive belongs to the user's session.

As an example, assume defaultRooms() gives the id living_room the name "Sala" in Portuguese and "Living room" in English. The store shows the sample home in Portuguese with that room selected, and the user chooses English. With the present lines the list still holds living_room as "Sala", and the view is told to read its selection again and finds "Sala". With the new lines the list holds "Living room", followListedRoom() finds that the listed room differs from the selected one, and setSelectedRoom() stores the new value.

followListedRoom() returns whether it changed the selection, and languageApplied() emits selectedRoomChanged() itself only when it did not. ViewState notifies when a value changes, so setSelectedRoom() already announces the new room, and a second emission would only make the views read it twice. When the selected room is not listed at all, or is equal to the listed one, the function does nothing and the explicit emission happens as it does today. The sample rooms must be renamed before this point in languageApplied(), which I take to be the case and will confirm.

followListedRoom() is not limited to the sample home. On a server's home the listed rooms are not renamed, because renameSampleHome() returns early when there are credentials or the status is not DemoMode. The selection can still differ from the listed room there, for example when the favourites room was named in another language when the view was built. In that case the selection takes the listed value and is still announced once.

For scenes, the present code publishes the list and emits scenesChanged() without checking whether any name moved. If the setting goes from the system's language to the same language chosen explicitly, the names stay equal and the signal carries no news. The new code compares the renamed list with scenes() and returns when they are equal. When at least one name differs, it publishes and emits once, as before. The nested loop over scenes and samples also goes, because the lookup by id now sits in itemWithId().

The device part keeps its form. It still opens an EditBatch, still calls mutateDevice() and m_confirmedDevices.editReported() with the same lambda, and only takes its devices from SampleHome. Both calls are needed: the first renames what is shown, and the second renames the reported state that a rollback restores. Renaming only the shown device would bring the old name back after a failed command. Rooms are renamed before the batch, so that by the time the devices are announced the rooms already have their new names.

The preview has a related awkwardness. enterScreenshotPreview() calls credentialsLoaded(), which shows the sample home, and then copies the scenes, marks the first one active and publishes again. Take two sample scenes a and b. Today the list is first published with the default flags and then with a active and b inactive, with two scenesChanged() emissions. In the new code showSampleHome() asks isScreenshotPreview() and publishes scenesWithFirstActive() at once, so a is active from the only publication.

Putting that rule in showSampleHome() also changes a later case. If a preview shows its sample home again, for instance after a save that stays in memory, the first scene is active again, whereas today only the constructor arranges it. This agrees with the documented promise that a preview has the first scene active. A store that is not a preview gets sample.scenes() unaltered. An empty scene list is safe as well, because m_scenes.first() is read only inside the loop over a copy of that list.

A test should show the sample home in one language, switch to another, and compare the listed rooms with HARoom::defaultRooms() by id. It should also select a sample room first and check that the view's selected room equals the listed one and that selectedRoomChanged() came exactly once. Another case should switch a device on before the language change and check that it is still on afterwards under its new name. A last one should switch to a setting that gives the same names and expect no scenesChanged(), and a preview should have exactly its first scene active.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Moxel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Construction, interface state, toasts, settings and derived queries. The
-// connection life cycle and the live merge have files of their own.
+// Construction, the sample home, interface state, toasts, settings and derived
+// queries. The connection life cycle and the live merge have files of their
+// own.
 
 #include "store/HomeAssistantStore.h"
 
@@ -23,6 +24,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <utility>
+
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +43,77 @@
         QEvent changed(QEvent::LanguageChange);
         QCoreApplication::sendEvent(app, &changed);
     }
+}
+
+// The value with this id, or null.
+template <typename Item> const Item *itemWithId(const QList<Item> &items, const QString &id)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&id](const Item &item) { return item.id == id; });
+    return it == items.cend() ? nullptr : &*it;
+}
+
+// The sample home in the language of the moment: what a store without a
+// token shows, and where the names come from when the language changes while
+// it is shown. Its texts are fixed when it is made, so it is made anew for
+// each use.
+class SampleHome
+{
+public:
+    SampleHome()
+        : m_rooms(HARoom::defaultRooms()), m_devices(HADeviceItem::defaultMockupDevices()),
+          m_scenes(HASceneItem::defaultMockupScenes())
+    { }
+
+    [[nodiscard]] const QList<HARoom> &rooms() const { return m_rooms; }
+    [[nodiscard]] const QList<HADeviceItem> &devices() const { return m_devices; }
+    [[nodiscard]] const QList<HASceneItem> &scenes() const { return m_scenes; }
+
+    // The scenes with the first one, and no other, as the one that ran last.
+    [[nodiscard]] QList<HASceneItem> scenesWithFirstActive() const
+    {
+        QList<HASceneItem> scenes = m_scenes;
+        for (HASceneItem &scene : scenes)
+            scene.isActive = scene.id == m_scenes.first().id;
+        return scenes;
+    }
+
+    // The given rooms, those of the sample home named as they are here. A
+    // room it does not have stays as it is, and so does the order.
+    [[nodiscard]] QList<HARoom> renamed(QList<HARoom> rooms) const
+    {
+        for (HARoom &room : rooms) {
+            if (const HARoom *sample = itemWithId(m_rooms, room.id))
+                room = *sample;
+        }
+        return rooms;
+    }
+
+    // The same for scenes; which of them is active stays.
+    [[nodiscard]] QList<HASceneItem> renamed(QList<HASceneItem> scenes) const
+    {
+        for (HASceneItem &scene : scenes) {
+            if (const HASceneItem *sample = itemWithId(m_scenes, scene.id))
+                scene.name = sample->name;
+        }
+        return scenes;
+    }
+
+private:
+    QList<HARoom> m_rooms;
+    QList<HADeviceItem> m_devices;
+    QList<HASceneItem> m_scenes;
+};
+
+// The view holds a copy of the room it shows. When the listed room of that
+// id differs from the copy (it was renamed), the view takes the listed one.
+// True when it did, and so announced the selected room itself.
+bool followListedRoom(ViewState &view, const RoomListModel &rooms)
+{
+    const HARoom *listed = rooms.find(view.selectedRoomId());
+    if (!listed || *listed == view.selectedRoom())
+        return false;
+    view.setSelectedRoom(*listed);
+    return true;
 }
 
 } // namespace
@@ -132,18 +207,13 @@
 
 // Nothing is asked of the storage: the preview starts as a first launch
 // does, with the default address and no token, and shows the sample home
-// with its first scene as the one that ran last.
+// with its first scene as the one that ran last (showSampleHome() sees to
+// that in a preview).
 void HomeAssistantStore::enterScreenshotPreview()
 {
     CredentialStorage::Loaded firstLaunch;
     firstLaunch.serverURL = QString::fromLatin1(KeychainHelper::defaultServerURL);
     credentialsLoaded(std::move(firstLaunch));
-    QList<HASceneItem> scenes = this->scenes();
-    const QString firstScene = scenes.isEmpty() ? QString() : scenes.first().id;
-    for (HASceneItem &scene : scenes)
-        scene.isActive = scene.id == firstScene;
-    m_scenes->publish(std::move(scenes));
-    Q_EMIT scenesChanged();
 }
 
 void HomeAssistantStore::credentialsLoaded(CredentialStorage::Loaded loaded)
@@ -175,40 +245,42 @@
         m_view->showToast(*loaded.error, true);
 }
 
+// The sample home as a first launch shows it. In a screenshot preview its
+// first scene is the active one, from its first publication on.
 void HomeAssistantStore::showSampleHome()
 {
-    publishRooms(HARoom::defaultRooms());
-    publishDevices(HADeviceItem::defaultMockupDevices());
-    m_scenes->publish(HASceneItem::defaultMockupScenes());
+    const SampleHome sample;
+    publishRooms(sample.rooms());
+    publishDevices(sample.devices());
+    m_scenes->publish(isScreenshotPreview() ? sample.scenesWithFirstActive() : sample.scenes());
     Q_EMIT scenesChanged();
     m_confirmedDevices.clear();
 }
 
-// The sample home's names follow the language, as they would have on a
-// first launch in it; states, favourites and edits stay. A home of a server
-// keeps the names the server gave.
+// The names of the sample home's rooms, devices and scenes follow the
+// language, as they would have on a first launch in it; states, favourites
+// and edits stay, which is why the home is not simply shown anew. Scenes
+// whose names are the same in both languages are not announced. A home of a
+// server keeps the names the server gave.
 void HomeAssistantStore::renameSampleHome()
 {
     if (hasCredentials() || m_connectionStatus.kind() != HAConnectionStatus::Kind::DemoMode)
         return;
+    const SampleHome sampleHome;
+    // The rooms first: whoever hears of the devices finds them named already.
+    publishRooms(sampleHome.renamed(rooms()));
     {
         EditBatch batch(*this);
-        const QList<HADeviceItem> samples = HADeviceItem::defaultMockupDevices();
-        for (const HADeviceItem &sample : samples) {
+        for (const HADeviceItem &sample : sampleHome.devices()) {
             const auto rename = [&sample](HADeviceItem &device) { device.name = sample.name; };
             mutateDevice(sample.id, rename);
             m_confirmedDevices.editReported(sample.id, rename);
         }
     }
-    QList<HASceneItem> scenes = this->scenes();
-    const QList<HASceneItem> samples = HASceneItem::defaultMockupScenes();
-    for (HASceneItem &scene : scenes) {
-        for (const HASceneItem &sample : samples) {
-            if (scene.id == sample.id)
-                scene.name = sample.name;
-        }
-    }
-    m_scenes->publish(std::move(scenes));
+    QList<HASceneItem> renamedScenes = sampleHome.renamed(scenes());
+    if (renamedScenes == scenes())
+        return;
+    m_scenes->publish(std::move(renamedScenes));
     Q_EMIT scenesChanged();
 }
 
@@ -389,7 +461,10 @@
     m_devices->languageChanged();
     m_rooms->languageChanged();
     m_scenes->languageChanged();
-    Q_EMIT m_view->selectedRoomChanged(); // its display name
+    // A renamed room reaches the view's copy of it, which announces it; any
+    // other selection is announced here, once, for its display name.
+    if (!followListedRoom(*m_view, *m_rooms))
+        Q_EMIT m_view->selectedRoomChanged();
     Q_EMIT connectionStatusChanged(); // its label
     if (m_storedConnectionFailure)
         Q_EMIT storedConnectionProblemChanged();
